The band plan tests cover a missing file and one with 201 rows. Also check a plan whose last row is cut short, one with text where a band edge belongs, and a plan of exactly 200 rows, which must open normally, so the reader's limits are pinned down.

The failure table has two inputs today: no file, and one "O" row followed by 200 "E" rows. The second goes one row over the limit, which is 200 as `bandplan::kMaxRows` declares it. Nothing here shows that 200 rows are still accepted, so a reader that refused the last permitted row would pass the 201-row case just as well. The format promises two more failures, a row that ends early and a value of the wrong type, and neither has an entry in the table.

The two malformed plans belong in the table, because they expect the same message and the same empty first drawing as the present entries. Both start from a good "O" row and a good "E" row for band 20. The "E" row matters, because a bar is drawn for a band that the chosen class may use. With a third row of just `"20","E","PH"`, or with `"x"` as its lower edge, reading fails but the two earlier rows survive, so the expected count of `blbl` labels is 1. A reader that discarded everything on failure would give 0, and the comparison with `bars` would catch it. The comment that speaks of both cases has to cover the larger table.

The full plan needs a test function of its own, since it expects success and the table expects a message. I write one "O" row and then "E" rows from 1 up to `kMaxRows`, which makes 199 of them and 200 rows in all. That plan should produce no message, keep 200 rows in `plan().rows` and draw one bar as soon as the window opens. If the limit were off by one, a message would be recorded and the first check would fail.

Taking the count from `kMaxRows` keeps the test on the boundary if the constant is raised, whereas the 201-row entry has its loop bound written out. The file has to be closed before the window is constructed, because otherwise buffered rows might not be on disk when the plan is read.

@@ -90,9 +90,13 @@
         for (int i = 0; i < 200; ++i)
             many += "\"20\",\"E\",\"CW\",14,14.1\r\n";
         QTest::newRow("201 rows") << many << 1;
+        // The rows before the bad one are kept, so band 20 still gets its bar.
+        const QByteArray good = "\"d\"\r\n\"20\",\"O\",\"PH\",14,14.35\r\n\"20\",\"E\",\"CW\",14,14.1\r\n";
+        QTest::newRow("row cut short") << QByteArray(good + "\"20\",\"E\",\"PH\"\r\n") << 1;
+        QTest::newRow("edge not a number") << QByteArray(good + "\"20\",\"E\",\"PH\",\"x\",14.35\r\n") << 1;
     }
-    // Both cases show exactly one message with this text and title, leave Label2 with the text
-    // below, and draw nothing until a class button is clicked.
+    // Every case shows exactly one message with this text and title, leaves Label2 with the text
+    // below, and draws nothing until a class button is clicked.
     void planThatFails()
     {
         QFETCH(QByteArray, file);
@@ -113,6 +117,23 @@
         // A class button draws from the rows read before the failure.
         window.Command[5]->click();
         QCOMPARE(labelsNamed(window, "blbl"), bars);
+    }
+
+    // A plan with as many rows as are allowed still reads whole and is drawn without a message.
+    void planWithMostRows()
+    {
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("BandPlan.txt")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("\"d\"\r\n\"20\",\"O\",\"PH\",14,14.35\r\n");
+        for (int row = 1; row < bandplan::kMaxRows; ++row)
+            out.write("\"20\",\"E\",\"CW\",14,14.1\r\n");
+        out.close();
+        FakePrompts prompts;
+        frmBandPlan window(dir.path(), prompts, kWorkArea);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(int(window.plan().rows.size()), int(bandplan::kMaxRows));
+        QCOMPARE(labelsNamed(window, "blbl"), 1);
     }
 
     // Building the menu enables the action. The modal runner replaces running the dialog: it
